The sound generator tests bury what they check under repeated plumbing. The data-driven check hands each row an index and then asks for the whole set of sounds again just to pick one out. The loudness comparison spells out the same lookup, decode and measure chain for three sounds. The comparison with the committed sounds mixes the search for a differing sample with the reporting of it, and the widening of a sample before taking its absolute value is repeated. Please tidy this so that the limits stand out, while keeping the checks, limits, row names and failure messages as they are.

The checks in these tests are sound, but several of them are hard to read because the same mechanical steps are written out around the number that matters. Someone who wants to know how loud, how faint or how different a sound may be has to read past casts, nested calls and index arithmetic first. I want those steps written once, under names that say what they produce, with the limits left in the tests where a maintainer looks for them.

The clearest awkwardness is in the data-driven pair. The data function builds `all`, walks it with an `int`, converts that back to `std::size_t` to read the path, and stores only the number in the row. The test function then fetches `index`, calls `SoundGen::AllSounds()` again, converts the index once more and copies out one `wav`. So each row asks for the whole set to use a single entry, and the row is only meaningful if both calls return the sounds in the same order. That is probably true of the generator, but nothing is gained by depending on it.

The row can carry the bytes themselves. `wav` is already held as a `QByteArray` in the test, and Qt Test accepts a `QByteArray` column without any registration on our side. The data function becomes a range loop over the sounds, with the path as the row name as before, and the test fetches `wav` directly. The conversions between `int` and `std::size_t` disappear along with the index, and the sounds are requested once for the whole table. Caching the result of `AllSounds()` would avoid the repeated request too, but it would keep the index and add shared state to a test that needs neither.

The loudness test has a different kind of repetition. Its three measurements each nest `Named`, `.wav`, `SoundGen::Samples` and `Rms`, and they differ only in the file name. In these lines `Named` serves just that chain, so I fold the lookup and the measurement into one `Loudness` function that takes the sounds and a name and returns the RMS value. The `qFatal` for an unknown name stays inside it, because a misspelt name is a mistake in the test and there is no sensible loudness to return. The list is still built once in the test and passed in, so the three measurements come from the same set.

I considered going further and looping over a table of names ordered from quiet to loud. With three sounds and two comparisons, that would hide the rule that the test name states and make the failure messages harder to build. Two plain `QVERIFY2` lines that compare `tick` with `click` and `click` with `pop` are easier to follow, so I leave them alone.

In the comparison with the committed sounds, the loop does two jobs: it searches for the first sample that is more than one step away, and it reports that sample. I move the search into `FirstDifference`, which uses `std::mismatch` with a tolerance, and leave the report in the test. The tolerance is an argument rather than a constant inside the helper, because the comment that justifies one step of rounding sits right above the call and should stay next to the value it explains. The function returns `a.size()` when there is no difference, so the test needs a single `if` before its `QFAIL`.

Take `a` as 10, -4, 300 and `b` as 11, -4, 297. At present the loop accepts index 0, where the distance is 1, accepts index 1, where it is 0, and fails at index 2, where it is 3, with a message that names sample 2. Under the new lines the predicate accepts the first two pairs and rejects the third, `FirstDifference` returns 2, and since 2 is less than `a.size()` the same message is produced. If the last value of `b` were 299 instead, the distance would be 1, the function would return 3, and the test would go on to the next sound.

There is one edge to settle: what happens if the two sample lists differ in length. The byte sizes are compared just before, so this should not arise, but the present loop indexes `b` up to the length of `a` and relies on that comparison. I use the form of `std::mismatch` that takes both end iterators, so a shorter `b` ends the search and is reported as a difference at its own length rather than read past its end. That makes the helper safe by itself and loosens nothing.

The last repetition is `std::abs(int(...))`, which appears in `Peak` and in the two checks on the ends of a sound. The conversion is deliberate, because the lowest 16-bit value, -32768, has a magnitude of 32768, which does not fit in 16 bits. A small `Magnitude` function gives that reason one place. For a first sample of -150 it returns 150, which passes the limit of 200 just as the present expression does, and a last sample of 50 still fails, because the limit there is strictly below 50. The distance in `FirstDifference` keeps its own subtraction, since it measures two samples against each other and not one against rest.

I also give `std::vector<std::int16_t>` the local name `SampleList`. The type is spelled out in the helper signatures and in the tests, and the new function would repeat it twice more. The alias lives in the anonymous namespace with the helpers, so it cannot collide with anything in another translation unit, and it is deliberately not called `Samples`, because `SoundGen::Samples` is the function that produces such a list.

Nothing here needs a new test, since these are the tests, but the existing ones have to keep their strength. The limits of 200 and 50 at the ends, the one-step tolerance, the count of 5 compared sounds and the row names built from the paths all remain. When reviewing, I would check above all that the predicate accepts a distance equal to the tolerance, because the present condition fails only when the distance is greater than 1.

@@ -11,7 +11,15 @@
 
 namespace {
 
-double Rms(const std::vector<std::int16_t>& samples)
+using SampleList = std::vector<std::int16_t>;
+
+// How far a sample is from rest. Widened first: the lowest 16-bit value has no positive counterpart.
+int Magnitude(std::int16_t sample)
+{
+    return std::abs(int(sample));
+}
+
+double Rms(const SampleList& samples)
 {
     double sum = 0.0;
     for (std::int16_t s : samples)
@@ -19,21 +27,33 @@
     return samples.empty() ? 0.0 : std::sqrt(sum / double(samples.size())) / 32768.0;
 }
 
-int Peak(const std::vector<std::int16_t>& samples)
+int Peak(const SampleList& samples)
 {
     int peak = 0;
     for (std::int16_t s : samples)
-        peak = std::max(peak, std::abs(int(s)));
+        peak = std::max(peak, Magnitude(s));
     return peak;
 }
 
-const SoundGen::SoundFile& Named(const std::vector<SoundGen::SoundFile>& all, const char* name)
+// The index of the first sample at which a and b are more than tolerance apart, or at which b has run
+// out; a.size() when there is none.
+std::size_t FirstDifference(const SampleList& a, const SampleList& b, int tolerance)
+{
+    const auto withinTolerance = [tolerance](std::int16_t x, std::int16_t y) {
+        return std::abs(int(x) - int(y)) <= tolerance;
+    };
+    const auto found = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), withinTolerance);
+    return std::size_t(found.first - a.begin());
+}
+
+// The RMS level of the sound whose path ends with name.
+double Loudness(const std::vector<SoundGen::SoundFile>& all, const char* name)
 {
     const auto it = std::find_if(
         all.begin(), all.end(), [name](const SoundGen::SoundFile& f) { return f.path.endsWith(name); });
     if (it == all.end())
         qFatal("no sound %s", name);
-    return *it;
+    return Rms(SoundGen::Samples(it->wav));
 }
 
 } // namespace
@@ -58,13 +78,12 @@
         QCOMPARE(committed.size(), made.wav.size());
         // One step of a sample either way: another release of the maths library may round a sine
         // differently, which no ear can tell; anything more is a changed sound.
-        const std::vector<std::int16_t> a = SoundGen::Samples(committed), b = SoundGen::Samples(made.wav);
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            if (std::abs(int(a[i]) - int(b[i])) > 1)
-                QFAIL(qPrintable(QStringLiteral("%1 differs from the generator at sample %2: run `make art`")
-                                     .arg(made.path)
-                                     .arg(i)));
-        }
+        const SampleList a = SoundGen::Samples(committed), b = SoundGen::Samples(made.wav);
+        const std::size_t i = FirstDifference(a, b, 1);
+        if (i < a.size())
+            QFAIL(qPrintable(QStringLiteral("%1 differs from the generator at sample %2: run `make art`")
+                                 .arg(made.path)
+                                 .arg(i)));
         ++compared;
     }
     QCOMPARE(compared, 5);
@@ -72,19 +91,17 @@
 
 void SoundGeneratorTest::everySoundIsShortCleanAndUnclipped_data()
 {
-    QTest::addColumn<int>("index");
-    const std::vector<SoundGen::SoundFile> all = SoundGen::AllSounds();
-    for (int i = 0; i < int(all.size()); ++i)
-        QTest::newRow(qPrintable(all[std::size_t(i)].path)) << i;
+    QTest::addColumn<QByteArray>("wav");
+    for (const SoundGen::SoundFile& made : SoundGen::AllSounds())
+        QTest::newRow(qPrintable(made.path)) << made.wav;
 }
 
 void SoundGeneratorTest::everySoundIsShortCleanAndUnclipped()
 {
-    QFETCH(int, index);
-    const QByteArray wav = SoundGen::AllSounds()[std::size_t(index)].wav;
+    QFETCH(QByteArray, wav);
     QCOMPARE(wav.left(4), QByteArray("RIFF"));
     QCOMPARE(wav.mid(8, 8), QByteArray("WAVEfmt "));
-    const std::vector<std::int16_t> samples = SoundGen::Samples(wav);
+    const SampleList samples = SoundGen::Samples(wav);
     const double seconds = double(samples.size()) / SoundGen::kSampleRate;
     // Short enough that the next click's sound never waits behind it, long enough to be heard.
     QVERIFY2(seconds >= 0.015 && seconds <= 0.2, qPrintable(QString::number(seconds)));
@@ -92,16 +109,16 @@
     QVERIFY2(peak > 3000, "too faint to hear");
     QVERIFY2(peak < 30000, "at the edge of clipping");
     // Starting and ending at rest: a step at either end is a click of its own.
-    QVERIFY(std::abs(int(samples.front())) < 200);
-    QVERIFY(std::abs(int(samples.back())) < 50);
+    QVERIFY(Magnitude(samples.front()) < 200);
+    QVERIFY(Magnitude(samples.back()) < 50);
 }
 
 void SoundGeneratorTest::theTickIsQuieterThanTheClickAndTheClickThanThePop()
 {
     const std::vector<SoundGen::SoundFile> all = SoundGen::AllSounds();
-    const double pop = Rms(SoundGen::Samples(Named(all, "peg_in.wav").wav));
-    const double click = Rms(SoundGen::Samples(Named(all, "peg_out.wav").wav));
-    const double tick = Rms(SoundGen::Samples(Named(all, "tick.wav").wav));
+    const double pop = Loudness(all, "peg_in.wav");
+    const double click = Loudness(all, "peg_out.wav");
+    const double tick = Loudness(all, "tick.wav");
     QVERIFY2(tick * 1.5 < click, qPrintable(QStringLiteral("tick %1, click %2").arg(tick).arg(click)));
     QVERIFY2(click * 1.5 < pop, qPrintable(QStringLiteral("click %1, pop %2").arg(click).arg(pop)));
 }
